The profile file tests on Windows depend on the state of their scratch folder. They clean up by the profile's name alone, so a second file left by a faulty replace, or by a run that stops halfway, keeps the folder in the temp directory. A later run that gets the same process id reuses that folder without noticing and fails for something it did not do. Each run should start from an empty folder of its own, remove the files it leaves there, and report at once when the folder cannot be set up.

The scratch folder's name is the temp path plus `kd_profile_` plus the process id. The comment there says that the id keeps two simultaneous runs apart, and it does. It does not keep a run apart from an earlier one, because Windows reuses process ids. The result of `CreateDirectoryW` is ignored, so a folder that already exists is taken over with whatever is in it.

Leftovers are possible because the cleanup knows only one name. It resets the attributes of `wide`, deletes `wide` and then calls `RemoveDirectoryW`, which succeeds only on an empty folder. `files::ReplaceWhole` writes its new content to a file beside the old one, and `EntriesIn` exists to show that no such second file stays behind. If one ever does stay, the test reports it correctly, but the cleanup then deletes the profile, fails to remove the folder and leaves the stray file there. A run that dies before the cleanup leaves even more, possibly including a profile that is still marked read-only.

Take process id 4120 and a folder `kd_profile_4120` that still holds one stray file. Today `CreateDirectoryW` returns 0 and nobody looks at it. Once the profile is written, `EntriesIn` returns 2, where the checks probably want 1, so a correct replace is blamed for an old file. The cleanup leaves the stray file in place again, so the next run with id 4120 fails in the same way. With the new code the stray file is deleted first, `CreateDirectoryW` makes a fresh folder, and the count after the profile is written is 1. If the leftover is a read-only profile instead, `ReplaceWhole` refuses it today by its documented rule, although the comment in the test says that the first replace creates the file. With the new code that file is gone before the first replace.

I want one helper, `RemoveFolder`, that runs both before the folder is created and at the end. It has to work from what is really in the folder, not from the profile's name, because the name of a stray file is the implementation's business. For each entry it sets the attributes to normal and then deletes it, since `DeleteFileW` refuses a read-only file. It removes the directory last.

The search loop in `EntriesIn` already does the listing, so I move it into `NamesIn`, which returns the names, and let `EntriesIn` return their number. The count keeps its meaning: `.` and `..` are left out, and a missing folder still gives 0. Collecting the names first also means that the search handle is closed before anything is deleted, so nothing changes under a running search and no open handle stands in the way of `RemoveDirectoryW`. The only extra include is `<vector>`.

Adding a timestamp or a random part to the folder name would be the smaller alternative. It would hide old leftovers from a new run, but the folders would still pile up in the temp directory, so I prefer to clean properly and keep the name as it is.

Since the helper deletes files, the path has to be trustworthy. `GetTempPathW` returns 0 on failure, and a length above the buffer size when the buffer is too small; in neither case does `temp` hold a usable path. I therefore check that the length is above 0 and below `MAX_PATH`, and return before building a folder name if it is not. `KD_CHECK` returns its result, so stopping there fits the harness.

On an ordinary first run the folder does not exist: `NamesIn` returns nothing, `RemoveDirectoryW` fails harmlessly, and the creation succeeds. `RemoveFolder` does not descend into subfolders. If one is there, or a file cannot be deleted, the folder survives and the check on `CreateDirectoryW` fails, which points at the setup instead of at a replace. I leave the final removal unchecked, because another process, such as a virus scanner, may briefly hold a file open, and that says nothing about profiles.

@@ -1,6 +1,7 @@
 // The window's profile files on Windows: Chinese names, and a replace that is whole or
 // leaves the old profile as it was.
 #include <string>
+#include <vector>
 
 #include "files/whole_file.h"
 #include "tests/win32/check.h"
@@ -21,20 +22,39 @@
     return utf8;
 }
 
-// Counts the folder's entries, leaving out the . and .. entries. A missing folder counts 0. Used
-// to show that a replace leaves no second file behind.
-int EntriesIn(const std::wstring& folder) {
+// The names of the folder's entries, leaving out the . and .. entries. A missing folder gives
+// none.
+std::vector<std::wstring> NamesIn(const std::wstring& folder) {
     WIN32_FIND_DATAW found{};
     const HANDLE search = ::FindFirstFileW((folder + L"\\*").c_str(), &found);
-    int entries = 0;
+    std::vector<std::wstring> names;
     if (search != INVALID_HANDLE_VALUE) {
         do {
             const std::wstring name = found.cFileName;
-            entries += name != L"." && name != L".." ? 1 : 0;
+            if (name != L"." && name != L"..") {
+                names.push_back(name);
+            }
         } while (::FindNextFileW(search, &found));
         ::FindClose(search);
     }
-    return entries;
+    return names;
+}
+
+// Counts the folder's entries. A missing folder counts 0. Used to show that a replace leaves no
+// second file behind.
+int EntriesIn(const std::wstring& folder) {
+    return static_cast<int>(NamesIn(folder).size());
+}
+
+// Removes the folder with the files in it, whatever their names, read-only ones too. A missing
+// folder is left at that; one that holds a subfolder stays.
+void RemoveFolder(const std::wstring& folder) {
+    for (const std::wstring& name : NamesIn(folder)) {
+        const std::wstring entry = folder + L"\\" + name;
+        ::SetFileAttributesW(entry.c_str(), FILE_ATTRIBUTE_NORMAL);
+        ::DeleteFileW(entry.c_str());
+    }
+    ::RemoveDirectoryW(folder.c_str());
 }
 
 // On failure returns text carrying the fault number, so a failed read shows up in the equality
@@ -50,11 +70,19 @@
 void RunProfileFileTests() {
     KD_CASE("profile files: replaced whole, by a Chinese name");
     wchar_t temp[MAX_PATH] = {};
-    ::GetTempPathW(MAX_PATH, temp);
+    const DWORD tempLength = ::GetTempPathW(MAX_PATH, temp);
+    // Without a temp path there is no folder to create or to clear.
+    if (!KD_CHECK(tempLength > 0 && tempLength < MAX_PATH)) {
+        return;
+    }
     // The process id in the name keeps two runs at the same time from sharing a folder.
     const std::wstring folder =
         std::wstring(temp) + L"kd_profile_" + std::to_wstring(::GetCurrentProcessId());
-    ::CreateDirectoryW(folder.c_str(), nullptr);
+    // Ids are used again: an earlier run with this one may have left its folder behind.
+    RemoveFolder(folder);
+    if (!KD_CHECK(::CreateDirectoryW(folder.c_str(), nullptr) != 0)) {
+        return;
+    }
     const std::wstring wide = folder + L"\\读码器配置.txt";
     const std::string path = Utf8(wide);
     // The first replace creates the file and the second overwrites it.
@@ -79,9 +107,7 @@
     KD_CHECK(files::ReadWhole("NUL", bytes).fault == files::Fault::NotRegular);
     KD_CHECK(files::ReplaceWhole(Utf8(folder), "qrcode=1\n").fault == files::Fault::IsDirectory);
 
-    ::SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL);
-    ::DeleteFileW(wide.c_str());
-    ::RemoveDirectoryW(folder.c_str());
+    RemoveFolder(folder);
 }
 
 }  // namespace kd::test
